When a database file or the Firebird lock folder lies below a folder that the user may not enter, `accessProblem` returns an empty string, as if nothing were wrong. It is just as silent when the database file does not exist yet and the user may not write in the folder its path names. The user is then left with whatever the engine says.

In these cases `accessProblem` should return a plain sentence that names the folder in the way and says what to do about it. A bare name without a folder, which may be a database alias, should not be judged by folder. The present messages should stay as they are.

`accessProblem` makes two checks today. It looks at the lock folder and then at the database file, and both checks have the same form: the path exists, and `mayUse` says that the user lacks the needed permission. If either half is false, the check says nothing. That is right for a path that is really absent, but `exists` is only `::access` with `F_OK`, and that call fails for more reasons than absence.

The important other reason is a folder above the path that the user may not search. `::access` then fails with `EACCES`, `exists` returns false, and the permission test is skipped. So the more firmly a file is closed off, the less the function says about it. The lock folder check has the same weakness when `FIREBIRD_LOCK` names a folder below a closed one. The second gap is a file that is really absent in a folder the user may not write in. `tools/mkdb.cpp` calls `accessProblem` on its address when no server is given, and judging by its name it probably creates the file, so this case matters there.

Take `/srv/books/main.fdb`, where `/srv/books` belongs to another user with mode 0700. Assuming the lock folder is fine, `exists(file)` is false today and the result is empty, although the engine cannot reach the file. With the new check, `/srv` passes, `/srv/books` is a folder without search permission for this user, and the returned sentence names `/srv/books` and asks for execute permission on it. For `/opt/new.fdb`, with `/opt` writable by root only and no such file, the result is also empty today. Afterwards the sentence says that the file does not exist and that the user may not write in `/opt`.

To find the closed folder I walk down the path from the top and test each folder above the last component. Testing only the direct parent would not do: if `/srv` itself were closed, a test of `/srv/books` would fail with the same `EACCES`, and I could not name the folder that needs changing. Going from the top, the first folder that exists and lacks `X_OK` is the one in the way. The walk needs only the path, so the same helper, `closedFolderAbove`, serves both the lock folder and the database file.

Each step has to confirm that the component is a folder. An ordinary file in the middle of a path usually lacks execute permission too, and telling the user to enter that "folder" would be wrong. A small `isFolder` built on `::stat` settles this. It also keeps the walk quiet for components that do not exist. If an address of the form `host:/data/x.fdb` ever came in, its first component would be `host:`, which normally does not exist as a local folder, so the walk would find nothing to complain about.

For the absent file, the negation of `exists` is not good enough, for the reason given above. A symbolic link in an open folder may point into a closed one, and then `F_OK` fails although a file may well be there. A sentence claiming that there is no database file would then be false. So `isMissing` also requires `errno` to be `ENOENT`. I read `errno` directly after `::access` in the same expression, so no other call can change it in between.

The path of an absent file may also be a bare name such as `books`. Firebird accepts database aliases, and an alias tells me nothing about where the file lies. If I judged it by the current directory, a user who starts the program from a read-only directory would be told about a problem that does not exist. So `folderOf` returns an empty array when there is no slash, `isFolder` is false for an empty path, and the result stays empty as it is today. A file directly under the root is the other special case: its folder has to be `/` and not an empty string.

Order matters, because only one sentence is returned. The present lock folder test stays first, with its advice about the firebird group, since that is the more specific remedy. The way to the lock folder comes next, then the way to the database file, then the present read and write test, and the absent file last. By the time the last test runs, the folders above the file are known to be open to search, so only write permission on the containing folder remains to be tested.

The signature stays the same, so the callers still compile. What they notice is a sentence where they used to get an empty string, in exactly these cases. `src/data/UdmMain.cpp` stores the result in `m_localProblem`, and how it shows that text still has to be checked, but it already has to cope with a non-empty value. The wording for an absent file should therefore suit both opening and creating, so it states that the file is not there and that the user may not write in the folder. For a closed folder above the database, letting the local server serve the file remains a valid way out, as in the present message about the file itself.

Tests can work in a temporary directory with `FIREBIRD_LOCK` set to an open folder. They should pin down a file below a folder with mode 0, a closed folder two levels above the file with the upper one named in the result, and an absent file in a folder with mode 0500. The same absent file in a writable folder should still give an empty result, and so should a bare name while the current directory is read-only. One more case should set `FIREBIRD_LOCK` to a path below a closed folder. Root passes these permission checks, so such tests have to be skipped when they run as root.

I leave the check at permissions and do not report a folder that does not exist. That is a mistyped path and not a matter of access, and an alias or a remote address could look the same. The present two messages keep their text and their conditions.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <cerrno>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +21,18 @@
     return ::access(path.constData(), mode) == 0;
 }
 
+// Not merely out of reach: the system says that there is nothing at path.
+bool isMissing(const QByteArray& path)
+{
+    return ::access(path.constData(), F_OK) != 0 && errno == ENOENT;
+}
+
+bool isFolder(const QByteArray& path)
+{
+    struct stat info;
+    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 QString userName()
 {
     const passwd* pw = ::getpwuid(::getuid());
@@ -29,6 +43,28 @@
 {
     const QByteArray named = qgetenv("FIREBIRD_LOCK");
     return named.isEmpty() ? QFile::encodeName(FbLocalFiles::sharedLockFolder()) : named;
+}
+
+// The folder that path names for its file. Empty for a bare name: that may
+// be a database alias, which does not tell where the file lies.
+QByteArray folderOf(const QByteArray& path)
+{
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return {};
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// The first folder on the way down to path that this user may not enter,
+// else empty. Whatever lies below such a folder looks as if it were missing.
+QByteArray closedFolderAbove(const QByteArray& path)
+{
+    for (auto end = path.indexOf('/', 1); end > 0; end = path.indexOf('/', end + 1)) {
+        const QByteArray folder = path.left(end);
+        if (isFolder(folder) && !mayUse(folder, X_OK))
+            return folder;
+    }
+    return {};
 }
 
 // Firebird's default server mode (Super) opens a database file for one
@@ -83,18 +119,39 @@
 
 QString accessProblem(const QString& path)
 {
+    // The lock folder comes first, as no file opens without it; then the
+    // folders above the database file, and the file itself last.
     const QByteArray lock = lockFolderInUse();
     if (exists(lock) && !mayUse(lock, R_OK | W_OK | X_OK))
         return QStringLiteral("Firebird's lock folder %1 is closed to user %2, so the database file cannot be "
                               "opened on this computer. Add %2 to the firebird group (as root: adduser %2 "
                               "firebird), log in again and start the program again.")
             .arg(QFile::decodeName(lock), userName());
+    const QByteArray aboveLock = closedFolderAbove(lock);
+    if (!aboveLock.isEmpty())
+        return QStringLiteral("User %2 may not enter the folder %3, so Firebird's lock folder %1 cannot be "
+                              "reached and the database file cannot be opened on this computer. Give %2 execute "
+                              "permission on %3, or name another lock folder in FIREBIRD_LOCK, and start the "
+                              "program again.")
+            .arg(QFile::decodeName(lock), userName(), QFile::decodeName(aboveLock));
     const QByteArray file = QFile::encodeName(path);
+    const QByteArray aboveFile = closedFolderAbove(file);
+    if (!aboveFile.isEmpty())
+        return QStringLiteral("User %2 may not enter the folder %3, so the database file %1 cannot be reached. "
+                              "Give %2 execute permission on %3, or have the Firebird server on this computer "
+                              "serve the file, and start the program again.")
+            .arg(path, userName(), QFile::decodeName(aboveFile));
     if (exists(file) && !mayUse(file, R_OK | W_OK))
         return QStringLiteral("User %2 may not read and write the database file %1. Give %2 read and write "
                               "permission on it, or have the Firebird server on this computer serve it, and "
                               "start the program again.")
             .arg(path, userName());
+    const QByteArray folder = folderOf(file);
+    if (isMissing(file) && isFolder(folder) && !mayUse(folder, W_OK))
+        return QStringLiteral("There is no database file %1, and user %2 may not write in the folder %3 to make "
+                              "one. Give %2 write permission on %3, or choose another place for the file, and "
+                              "start the program again.")
+            .arg(path, userName(), QFile::decodeName(folder));
     return {};
 }
 
